The side story is set in a town of concrete and steel, yet its footsteps, its stair climb and its death sound are completely dry: each is heard once, with nothing coming back from the walls. Only the tuning tells them apart from the main game's.

In the side story these three sounds should echo, each repeat quieter and duller than the direct sound. The stairs should echo longer than the walk, as a shaft would. Echoes must not be cut off, so these files may get longer. The main game's versions must stay exactly as they are.

The comment above `Flavour` says the side story takes place in a town of concrete and steel, and that its effects are the main game's tuned harder and brighter. Tuning is indeed the main thing the three place-bound effects change. `footstep` picks a shorter decay and a higher brightness for its noise, `walk` starts from 120 Hz instead of 90, and `die` swaps a sine for a saw. The setting itself, hard walls around the listener, is not heard in them.

The cause is that each layer is mixed once, at the moment the sound is made. `footstep` adds one noise burst and one falling sine at `at`, `die` adds one tone and one noise burst at 0, and the metal ring in `stairs` is a single tone per step. The ring hints at a service shaft, but it stops after 0.15 s and nothing answers it.

`Mix` offers tones, noise, normalising and WAV output, with no delay or reverb and no access to its samples. A real delay line would therefore mean extending the synthesiser, which is more than three effects justify. Since tones and noise are simply mixed in at a given start time, I can get the same result by adding a layer again later, at a lower gain. An echo is then just another call with a shifted start.

I describe one arrival of a sound as a small struct, `Echo`, with a delay, a gain and a brightness factor, and a place as a list of arrivals. The direct sound is the first entry, with delay 0 and both factors 1. With the direct sound in the list, each maker needs one loop and no separate branch for the dry case, and a place without walls is simply a list of one.

Two places are enough. `street` returns echoes at 0.06 and 0.11 s with gains 0.32 and 0.14, and serves the walk and the death sound. `shaft` returns echoes at 0.05, 0.1 and 0.21 s with gains 0.4, 0.24 and 0.12, and serves the stairs, whose existing comment already speaks of service shafts. Both return only the direct arrival when `f.side` is false, so the decision about the edition sits beside the numbers it governs.

Walls absorb high frequencies first, so each later arrival should also be duller. For noise this is easy, because `brightness` is the low-pass setting and I can multiply it. `tone` has no such parameter, so tone layers keep their waveform and only get quieter. For the sines in the footstep and the ring that makes no difference, since a sine has no overtones to lose. The saw in `die` does have them, and I accept that its echoes keep them.

An echo's noise uses the same seed as the direct burst. The generator is seeded, so the echo probably replays the same noise pattern, which is what a reflection is, and the build still writes the same bytes each time. Fresh seeds per echo would sound more like additional footsteps than like one footstep coming back.

The lengths must change as well. `walk` builds a `Mix` of 0.16 s, and a footstep's noise lasts 0.12 s, so an echo starting at 0.06 would run to 0.18 and one starting at 0.11 to 0.23. Both would lose their ends. I extend each of the three mixes by the delay of the last echo through a helper, `tail`. The space that existed after the direct sound then also exists after the last echo, and later changes to the delays carry the length with them.

Take the side story's walk. Today it has one noise burst at gain 0.8 and brightness 0.35 and one sine falling from 120 to 84 Hz at gain 0.6, in 0.16 s. With the echoes, the noise starts at 0, 0.06 and 0.11 s with gains 0.8, 0.256 and 0.112 and brightness 0.35, 0.21 and 0.1225. The sine follows at gains 0.6, 0.192 and 0.084, and the file lasts 0.27 s. For the main game, `tail` is 0 and the loop runs once with factors of 1, so it keeps 0.16 s, gain 0.8 and brightness 0.12.

The stairs are the tightest case, because the steps come 0.16 s apart. The third step starts at 0.32 s, so its last echo starts at 0.53 s and the ring of that echo ends at 0.68 s. The present 0.55 s would cut it almost at once; the new length is 0.76 s. None of the shaft's delays equals 0.16 s, so no echo lands exactly on the following step and passes for a louder footfall. The ring goes through the same list, with gains 0.12, 0.048, 0.0288 and 0.0144.

Loudness needs a check, because `wav` clips at full scale and more layers are being added. In `die` the direct gains add up to 0.8 at the start. When the first echo arrives at 0.06 s, the direct noise has decayed to about 0.6 of its level and the saw to about 0.84. If the noise stays within its gain, the total is then about 0.81, so the echoes bring no clipping. In a footstep the direct hit has faded much further by the first echo and remains the loudest moment. I therefore do not call `normalise`, which would also alter the balance between effects.

The main game's output must not move by a single bit. Adding 0 to a start time and multiplying by 1 are exact in floating point, and the calls keep their order: noise before tone in `footstep`, tone before noise in `die`. The samples therefore come out identical, and since `writeFile` rewrites a file only when its bytes change, the main game's files also keep their time stamps. In `die` I put parentheses around the conditional gain and brightness, because without them the factor would apply to the main game's branch alone.

One thing still has to be checked outside this code: how the game plays the walk sound. If a new step stops the previous one, fast walking probably cuts the 0.11 s echo short, while the last step before standing still rings out in full. That seems acceptable, even natural, and it is one reason I keep the street's echoes short and save the longer 0.21 s delay for the stairs.

A test should generate both editions into a temporary directory. For the main game it should compare the walk, stairs and death files byte for byte with those from before. For the side story it should check durations of about 0.27, 0.76 and 0.91 s, and that the walk has signal after 0.16 s, where the file ends today. A second run should give identical bytes, which pins down the fixed seeds. I also correct the opening comment, since a `Mix` no longer has the same length in both editions.

@@ -1,11 +1,15 @@
 /*
  * Synthesises the interface sound effects at build time and writes them as WAV files. Each effect
- * builds a Mix of fixed length from tones and noise bursts, choosing other pitches, waveforms and
- * timings when its Flavour marks the side story. kSounds pairs each output name with its maker.
+ * builds a Mix from tones and noise bursts, choosing other pitches, waveforms and timings when its
+ * Flavour marks the side story. The side story's footsteps, stairs and death sound also echo, and
+ * their Mix is longer than the main game's by the delay of the last echo. kSounds pairs each output
+ * name with its maker.
  * writeSounds runs every maker once with the edition's flavour and puts the edition's prefix on
  * each file name.
  */
 #include "sounds.h"
+
+#include <vector>
 
 #include "build_io.h"
 #include "synth.h"
@@ -18,10 +22,40 @@
 using snd::Osc;
 
 // The side story is set in a town of concrete and steel: the same effects
-// as the main game's, tuned harder and brighter.
+// as the main game's, tuned harder and brighter. Its footsteps, stairs and
+// death sound come back off the walls.
 struct Flavour {
   bool side;
 };
+
+// One arrival of a sound at the listener. Tones only get quieter on the way;
+// noise gets duller as well.
+struct Echo {
+  double delay;       // seconds after the sound is made
+  double gain;        // factor on the level of every layer
+  double brightness;  // factor on the brightness of the noise
+};
+
+// All arrivals of a sound in order of delay, the direct one first.
+using Echoes = std::vector<Echo>;
+
+constexpr Echo kDirect{0, 1, 1};
+
+// Between house fronts: two short reflections. The main game stays dry.
+Echoes street(Flavour f) {
+  if (!f.side) return {kDirect};
+  return {kDirect, {0.06, 0.32, 0.6}, {0.11, 0.14, 0.35}};
+}
+
+// In a service shaft: closer walls and a longer way down. The delays keep
+// clear of the 0.16 s between two steps, so that no echo doubles a step.
+Echoes shaft(Flavour f) {
+  if (!f.side) return {kDirect};
+  return {kDirect, {0.05, 0.4, 0.7}, {0.1, 0.24, 0.5}, {0.21, 0.12, 0.3}};
+}
+
+// How much longer a Mix must be for the last echo to ring out.
+double tail(const Echoes& echoes) { return echoes.back().delay; }
 
 Mix click(Flavour f) {
   Mix m(0.05);
@@ -35,27 +69,40 @@
 }
 
 // A step is a noise burst over a sine that falls to 70% of its starting pitch; gain scales both
-// layers and seed is passed on to the noise.
-void footstep(Mix& m, double at, double pitch, double gain, Flavour f, std::uint32_t seed) {
-  m.noise(at, 0.12, {0.002, f.side ? 0.02 : 0.03}, 0.8 * gain, f.side ? 0.35 : 0.12, seed);
-  m.tone(at, 0.1, Osc::Sine, pitch, pitch * 0.7, {0.002, 0.035}, 0.6 * gain);
+// layers and seed is passed on to the noise. Both layers are repeated for each of the echoes, with
+// the same seed, so that an echo is the same step again.
+void footstep(Mix& m, double at, double pitch, double gain, Flavour f, std::uint32_t seed,
+              const Echoes& echoes) {
+  const double brightness = f.side ? 0.35 : 0.12;
+  for (const Echo& e : echoes) {
+    m.noise(at + e.delay, 0.12, {0.002, f.side ? 0.02 : 0.03}, 0.8 * gain * e.gain,
+            brightness * e.brightness, seed);
+    m.tone(at + e.delay, 0.1, Osc::Sine, pitch, pitch * 0.7, {0.002, 0.035},
+           0.6 * gain * e.gain);
+  }
 }
 
 Mix walk(Flavour f) {
-  Mix m(0.16);
-  footstep(m, 0, f.side ? 120 : 90, 1.0, f, 11);
+  const Echoes echoes = street(f);
+  Mix m(0.16 + tail(echoes));
+  footstep(m, 0, f.side ? 120 : 90, 1.0, f, 11, echoes);
   return m;
 }
 
 Mix stairs(Flavour f) {
-  Mix m(0.55);
+  const Echoes echoes = shaft(f);
+  Mix m(0.55 + tail(echoes));
   for (int i = 0; i < 3; ++i) {
     const double at = i * 0.16;
     // Each step comes 0.16 s after the last, with pitch rising 12 Hz and gain falling 0.15: 80 Hz
     // at 0.85, then 92 at 0.7, then 104 at 0.55.
-    footstep(m, at, 80 + 12 * i, 0.85 - 0.15 * i, f, 21 + static_cast<std::uint32_t>(i));
-    // Metal steps ring in the side story's service shafts.
-    if (f.side) m.tone(at, 0.15, Osc::Sine, 620 + 40 * i, 600 + 40 * i, {0.001, 0.05}, 0.12);
+    footstep(m, at, 80 + 12 * i, 0.85 - 0.15 * i, f, 21 + static_cast<std::uint32_t>(i), echoes);
+    // Metal steps ring in the side story's service shafts, and the ring echoes with the step.
+    if (f.side) {
+      for (const Echo& e : echoes)
+        m.tone(at + e.delay, 0.15, Osc::Sine, 620 + 40 * i, 600 + 40 * i, {0.001, 0.05},
+               0.12 * e.gain);
+    }
   }
   return m;
 }
@@ -114,10 +161,13 @@
 }
 
 Mix die(Flavour f) {
-  Mix m(0.8);
-  m.tone(0, 0.75, f.side ? Osc::Saw : Osc::Sine, f.side ? 420 : 600, f.side ? 55 : 80,
-         {0.005, 0.35}, f.side ? 0.3 : 0.45, 0.6);
-  m.noise(0, 0.5, {0.002, 0.12}, 0.5, f.side ? 0.25 : 0.1, 41);
+  const Echoes echoes = street(f);
+  Mix m(0.8 + tail(echoes));
+  for (const Echo& e : echoes) {
+    m.tone(e.delay, 0.75, f.side ? Osc::Saw : Osc::Sine, f.side ? 420 : 600, f.side ? 55 : 80,
+           {0.005, 0.35}, (f.side ? 0.3 : 0.45) * e.gain, 0.6);
+    m.noise(e.delay, 0.5, {0.002, 0.12}, 0.5 * e.gain, (f.side ? 0.25 : 0.1) * e.brightness, 41);
+  }
   return m;
 }
 
